The Arabic forms tests state several things more than once, which makes them harder to read and extend. The check against Unicode data spells out the same decomposition lookup three times, tests a form with a two-part condition, and pairs printing with counting at both mismatch sites. If a ligature row's character has no decomposition, the script crashes instead of naming the row. The display layout test writes the same input and expected text twice. State each of these once, report such a ligature row like any other mismatch, and keep the existing checks and the output format.

Two tests here have grown by repetition. One writes the form table to a file and lets a Python script judge it with `unicodedata`. The other calls `LayoutForDisplay` and compares the drawn text and the source indexes. Neither is wrong about the table or the layout as far as I can tell, so this is a cleanup that has to leave the existing expectations as strict as they are now.

In the script, `u.decomposition(chr(...)).split()` appears three times: once while `forms` is collected, and twice in the ligature loop for `d` and `f`. A small Python function, `parts`, can hold that expression, and the three callers then differ only in the code point they pass. I keep it inside the script because it needs the `unicodedata` import and nothing on the C++ side has a use for it.

The letter check is the part that takes longest to read. It fetches `have`, the set of code points Unicode has for a letter and a kind, and then fails when `(v == 0) != (not have) or (v and v not in have)`. That condition encodes one rule: the table value must be one of Unicode's forms, or 0 when Unicode has none. If the lookup defaults to `{0}` instead of an empty set, the whole rule becomes `v not in forms.get((r[0], k), {0})`.

I want to be sure that the two conditions agree, so I go through the four combinations. Alef, 0x627, has no initial form in Unicode. With `v` equal to 0, the present condition compares True with True and passes, and the new one finds 0 in `{0}` and passes. With a nonzero `v` for that form, the present condition compares False with True and fails, and the new one fails because the value is not in `{0}`. For beh, 0x628, the isolated set is `{0xFE8F}`. A `v` of 0xFE8F passes both ways, while 0 or any other value fails both ways. No stored set is ever empty, because `setdefault` is followed at once by `add`, and the code points added come from the Arabic presentation form ranges, so 0 cannot be among them.

The ligature loop has a real weakness as well as the repetition. It reads `d[0]` and `f[0]` directly. If the first column or the third column of a row held a character without a decomposition, such as 0, `split()` would give an empty list and the index would raise `IndexError`. The script would then exit with an error, `RunCommand` would return false, and the `ASSERT_TRUE` would stop the test without the code point of the bad row. Comparing slices avoids that: `d[:2] != ['<isolated>', '0644']` and `f != ['<final>'] + d[1:]` are both safe on empty lists, so the row is recorded as a ligature mismatch.

For well-formed rows the slice comparison means the same as the four separate ones. For the lam-alef at 0xFEFB, `d` is `['<isolated>', '0644', '0627']`, and its final form 0xFEFC gives `['<final>', '0644', '0627']`. The first two entries of `d` match, and `f` equals `['<final>']` plus the rest of `d`, so nothing is recorded. If the third column pointed at the final form of another lam-alef ligature, the last entry would differ and the row would be recorded, just as it is today.

Both mismatch sites also have to print a line and increase `bad`, and forgetting one half would give a misleading total. Making `bad` a list of messages removes that pairing: each site appends, and the end of the script prints the messages and then `len(bad)`. The message texts and their order stay the same, and the last line still reads `bad`, a number, `rows`, a number. That matters because the C++ side probably compares the output with an exact text. I also name the two slices `letters` and `ligatures`, keeping the bounds 75 and 79, so each loop says which rows it walks.

On the C++ side, the table file is written by naming all five elements of `row` in one long statement. `TArabicFormRow` is a `std::array` of five `char16_t`, so an inner loop writes the same numbers without the indexes. The cast to `int` has to stay, since the numbers are needed and not characters. Each line now ends with a space before the newline, which is harmless because the script reads lines with `l.split()`.

The layout test calls `LayoutForDisplay` on beh lam alef twice with the same expected text, once with `source` and once without. A local `Case` table, with input, drawn text and source indexes, states each expectation once, and the loop makes both calls. The beh lam alef case still expects `\uFEFC\uFE91` with sources 1 and 0, and the mixed Latin and Hebrew case still expects 0, 1, 2, 4, 3. The Hebrew case gains the call without `source`, which must return the same text because `source` is only an optional output.

One detail in that loop is deliberate: `source` is declared outside it. Today the second call receives a vector that still holds the two indexes from the first, so the test also pins that old contents are replaced. A fresh vector for each case would quietly lose that. I considered a helper shared with the shaping test too, but calling through a function pointer would bypass the default argument, so a loop inside the test is the better fit.

@@ -46,30 +46,34 @@
   const std::string script = dir.file("table.py");
   {
     std::ofstream out(tableFile);
-    for (const TArabicFormRow& row : ArabicFormTable())
-      out << int(row[0]) << ' ' << int(row[1]) << ' ' << int(row[2]) << ' ' << int(row[3]) << ' ' << int(row[4]) << '\n';
+    for (const TArabicFormRow& row : ArabicFormTable()) {
+      for (const char16_t value : row) out << int(value) << ' ';
+      out << '\n';
+    }
     std::ofstream py(script);
     py << "import sys, unicodedata as u\n"
+          "def parts(c): return u.decomposition(chr(c)).split()\n"
           "kinds = ['<isolated>', '<final>', '<initial>', '<medial>']\n"
           "forms = {}\n"
           "for c in list(range(0xFB50, 0xFE00)) + list(range(0xFE70, 0xFF00)):\n"
-          "    d = u.decomposition(chr(c)).split()\n"
+          "    d = parts(c)\n"
           "    if len(d) == 2 and d[0] in kinds:\n"
           "        forms.setdefault((int(d[1], 16), d[0]), set()).add(c)\n"
           "rows = [list(map(int, l.split())) for l in open(sys.argv[1])]\n"
-          "bad = 0\n"
-          "for r in rows[:75]:\n"
+          "letters, ligatures = rows[:75], rows[75:79]\n"
+          "bad = []\n"
+          "for r in letters:\n"
           "    if r[0] == 0x640: continue\n"
           "    for k, v in zip(kinds, r[1:]):\n"
-          "        have = forms.get((r[0], k), set())\n"
-          "        if (v == 0) != (not have) or (v and v not in have):\n"
-          "            print('row %04X %s: %04X' % (r[0], k, v)); bad += 1\n"
-          "for r in rows[75:79]:\n"
-          "    d = u.decomposition(chr(r[0])).split()\n"
-          "    f = u.decomposition(chr(r[2])).split()\n"
-          "    if d[0] != '<isolated>' or d[1] != '0644' or f[0] != '<final>' or f[1:] != d[1:]:\n"
-          "        print('ligature %04X' % r[0]); bad += 1\n"
-          "print('bad', bad, 'rows', len(rows))\n";
+          "        # the table has 0 for a form that Unicode lacks\n"
+          "        if v not in forms.get((r[0], k), {0}):\n"
+          "            bad.append('row %04X %s: %04X' % (r[0], k, v))\n"
+          "for r in ligatures:\n"
+          "    d, f = parts(r[0]), parts(r[2])\n"
+          "    if d[:2] != ['<isolated>', '0644'] or f != ['<final>'] + d[1:]:\n"
+          "        bad.append('ligature %04X' % r[0])\n"
+          "for line in bad: print(line)\n"
+          "print('bad', len(bad), 'rows', len(rows))\n";
   }
   std::string out;
   ASSERT_TRUE(test::RunCommand(python + " " + script + " " + tableFile, out));
@@ -77,13 +81,24 @@
 }
 
 TEST(ArabicForms, DisplayLayoutJoinsThenReordersAndKeepsTheSources) {
+  struct Case {
+    std::u16string in;
+    std::u16string out;
+    std::vector<size_t> source;
+  };
+  const Case cases[] = {
+      // beh lam alef: beh initial, then the lam-alef ligature in its final form; drawn right to
+      // left.
+      {u"\u0628\u0644\u0627", u"\uFEFC\uFE91", {1, 0}},
+      {u"ab \u05D0\u05D1", u"ab \u05D1\u05D0", {0, 1, 2, 4, 3}},
+  };
+  // One vector for all cases: each call replaces what the call before left in it.
   std::vector<size_t> source;
-  // beh lam alef: beh initial, then the lam-alef ligature in its final form; drawn right to left.
-  EXPECT_EQ(LayoutForDisplay(u"\u0628\u0644\u0627", &source), u"\uFEFC\uFE91");
-  EXPECT_EQ(source, (std::vector<size_t>{1, 0}));
-  EXPECT_EQ(LayoutForDisplay(u"ab \u05D0\u05D1", &source), u"ab \u05D1\u05D0");
-  EXPECT_EQ(source, (std::vector<size_t>{0, 1, 2, 4, 3}));
-  EXPECT_EQ(LayoutForDisplay(u"\u0628\u0644\u0627"), u"\uFEFC\uFE91");
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutForDisplay(c.in, &source), c.out);
+    EXPECT_EQ(source, c.source);
+    EXPECT_EQ(LayoutForDisplay(c.in), c.out);
+  }
 }
 
 }  // namespace
